When the queue file holds an entry that cannot be sent, such as one whose timestamp is a string or whose artist is missing, loading passes over it without a word. The next change to the queue then rewrites the file from memory, and that entry is gone for good. A play that could have been repaired by hand is lost, and the user is never told. Such entries should be kept in a file beside the queue, behind any kept there earlier, and stderr should say how many there were and where they went. Usable scrobbles must load as they do now.

The loop in `load` checks each element of the array for an integer `timestamp`, a string `track` and a string `artist`. When one of these is missing or of another kind, the loop runs `continue` and nothing else. The comment there explains that such an entry cannot be sent while the others still can. That is the right rule for sending, but it says nothing about what becomes of the entry itself.

The entry is lost a little later. `save` builds its array from `scrobbles_` alone, so whatever `load` passes over is missing from the next text it writes. The comment at the top of the file says that `add`, `removeThrough` and `clear` rewrite or delete the file after changing the deque. The first scrobble of a new run is therefore enough to erase the entry, and no message marks either moment.

Take a file with two entries. The first has timestamp 1700000000, track "A" and artist "X". The second has the timestamp "1700000200" as a string, track "B" and artist "Y". Today the queue starts with one scrobble, A, which gets id 1, and the file still holds both entries. After one `add` for a track "C", the file holds A and C, and B exists nowhere.

With the new lines, the same file also gives a queue with A alone under id 1. B goes into an array called `skipped` during the loop and is then written to the queue's path with ".skipped" appended. After that the queue file is rewritten with A only. A line on stderr gives the count 1 and the path, so a user who finds B can correct its timestamp by hand.

I considered converting such entries instead of keeping them, for example by parsing a timestamp stored as a string. That handles one sort of damage and guesses about it, and it does nothing for a missing artist. Keeping the value as it was parsed covers every shape that the check rejects, including an element that is a bare number or null. It also leaves the rule for what may be sent exactly where it is.

Another way is to carry the rejected values in the object and let `save` write them back into the queue file. That needs a new member in the class, and the same entries would be rejected and reported at each start. They would also sit in a file that is meant for scrobbles waiting to go out. A separate file keeps the queue file clean, and each entry is normally reported once.

A single damaged start must not wipe out what an earlier one preserved, so `setAside` reads the existing file first and puts the new entries behind the old ones. `ENOENT` simply means that there is nothing earlier. If the existing file cannot be read, or does not parse to an array, the function returns an error and does not write. Overwriting it would destroy the very data that it exists to protect.

The order of the two writes matters. `setAside` has to succeed before `save` drops the entries from the queue file, so a crash between the two leaves them in both files rather than in neither. The price is that the next start would append them a second time. The same happens if the rewrite of the queue file fails. A duplicate in a file meant for inspection does no harm, because the queue does not load scrobbles from it.

Calling `save` from `load` is new, because it makes construction rewrite the file. It happens only when something was skipped and has been stored. Without it, each start before the next change to the queue would find the same entries again and append them again. If all the entries are unusable, the queue file becomes an empty array, which the loop handles by doing nothing.

If the entries cannot be stored, `load` prints the count, the path and the cause, and returns without calling `save`. The queue file then still holds them, and the user can rescue them until the next change rewrites it. Blocking later saves would protect them for longer, but it would put the good scrobbles at risk for the sake of entries that cannot be sent. I prefer to report the failure and let the queue carry on.

Ownership needs a little care. The parsed values are references into the document, and `XJSONRef::retain` adds a reference for each one placed in `skipped`, so they outlive the loop safely. `retain` takes a non-const pointer, so the loop variable loses its `const`. A null reference is accepted by `addObject` and becomes JSON null, so I do not need a special case for an absent value.

Both files now need the same steps: serialize an array, create the parent directory and write atomically. I move those steps out of `save` into `writeArray`, with the same error text and the same order. `save` keeps its own loop over `scrobbles_` and its own failure message, so the JSON of the queue file does not change. The comment about a float or string timestamp dropping its entry becomes false, so it has to say that the entry is set aside.

For callers, the visible differences are the extra file, the stderr line and the earlier rewrite of the queue file. The engine adds scrobbles, takes a batch with `oldest` and calls `removeThrough` with the last id. All of that works on the deque, whose contents and ids after loading are the same as before. An existing test already compares the loaded size with an expected count for several files, and those counts should hold, since the condition for accepting an entry is untouched.

A new test should start from the file with A and B, and check that the queue has size 1 and that the ".skipped" file holds B with its string timestamp intact. Constructing the queue again should leave that file unchanged. A second damaged queue file should then add its entry behind B. A last case should put text that is not an array at the ".skipped" path, and check that those bytes survive and that the queue file still has its damaged entry after construction.

@@ -3,7 +3,8 @@
  * a JSON file. The constructor loads the file, and add, removeThrough and clear change the deque
  * and then rewrite or delete it. Ids are handed out afresh from 1 in each run and never written. A
  * sender takes a batch with oldest, and after Last.fm accepts it calls removeThrough with the
- * batch's last id, so scrobbles added meanwhile stay queued.
+ * batch's last id, so scrobbles added meanwhile stay queued. Entries of the file that cannot be
+ * sent are moved to "<path>.skipped" while loading, since the next rewrite would lose them.
  */
 #include "integrations/lastfm/ScrobbleQueue.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "json/XJSONArray.h"
 #include "json/XJSONDictionary.h"
@@ -28,6 +30,40 @@
 const XJSONString *stringMember(const XJSONDictionary &entry, std::string_view key) {
     const XJSONValue *value = entry.objectForKey(key);
     return value ? value->asString() : nullptr;
+}
+
+// Replaces the file at path with the array as JSON text.
+platform::Status writeArray(const std::string &path, const XJSONArray &array) {
+    const std::optional<XString> text = xjson_serialize(array);
+    std::error_code error;
+    // Creates the parent directory so that the first save can succeed. Errors here are ignored;
+    // any failure shows up as the write failing.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    return text ? platform::AtomicFile::write(path, text->view())
+                : platform::Status(platform::Error{"the scrobbles could not be written as JSON"});
+}
+
+// Stores the entries in the file at path, behind those that earlier runs left there. A file that
+// cannot be read, or that is not an array, is left alone: writing over it would lose its contents.
+platform::Status setAside(const std::string &path, const XJSONArray &entries) {
+    const platform::FileContents earlier = platform::readWholeFile(path);
+    if (earlier.error != 0 && earlier.error != ENOENT) {
+        return platform::Error{std::strerror(earlier.error)};
+    }
+    auto all = XJSONMutableArray::make();
+    if (earlier.error == 0) {
+        const XJSONRef<XJSONValue> root = xjson_parse(earlier.bytes);
+        const XJSONArray *array = root ? root->asArray() : nullptr;
+        if (!array) {
+            return platform::Error{"the file already there is not a JSON array"};
+        }
+        all = array->mutableCopy();
+    }
+    all->reserve(entries.count());
+    for (XJSONValue *entry : entries) {
+        all->addObject(XJSONRef<XJSONValue>::retain(entry));
+    }
+    return writeArray(path, *all);
 }
 
 }  // namespace
@@ -60,21 +96,44 @@
                      path_.c_str());
         return;
     }
+    // The entries that cannot be sent, in file order.
+    auto skipped = XJSONMutableArray::make();
     // Ids follow file order, so the front of the deque stays the oldest and has the smallest id.
-    for (const XJSONValue *value : *array) {
+    for (XJSONValue *value : *array) {
         const XJSONDictionary *entry = value ? value->asDictionary() : nullptr;
         const XJSONValue *timestamp = entry ? entry->objectForKey("timestamp") : nullptr;
         const XJSONString *track = entry ? stringMember(*entry, "track") : nullptr;
         const XJSONString *artist = entry ? stringMember(*entry, "artist") : nullptr;
-        // An entry of another shape cannot be sent; the others still can.
+        // An entry of another shape cannot be sent; the others still can. A null value is
+        // collected as JSON null.
         if (!timestamp || timestamp->kind() != XJSONValue::Kind::Integer || !track || !artist) {
+            skipped->addObject(XJSONRef<XJSONValue>::retain(value));
             continue;
         }
-        // The timestamp is read as an integer only after its kind was checked, so a timestamp
-        // stored as a float or a string drops its entry.
+        // The timestamp is read as an integer only after its kind was checked, so an entry whose
+        // timestamp is stored as a float or a string is set aside.
         scrobbles_.push_back({nextId_++, timestamp->asNumber()->integerValue(),
                               std::string(track->view()), std::string(artist->view())});
     }
+    const size_t skippedCount = skipped->count();
+    if (skippedCount == 0) {
+        return;
+    }
+    const std::string skippedPath = path_ + ".skipped";
+    const platform::Status kept = setAside(skippedPath, *skipped);
+    if (!kept.ok()) {
+        // The queue file still holds them until the next change rewrites it.
+        std::fprintf(stderr,
+                     "Last.fm: %zu waiting scrobbles cannot be sent and could not be moved "
+                     "to %s: %s\n",
+                     skippedCount, skippedPath.c_str(), kept.error().c_str());
+        return;
+    }
+    std::fprintf(stderr, "Last.fm: %zu waiting scrobbles cannot be sent; they were moved to %s\n",
+                 skippedCount, skippedPath.c_str());
+    // The entries leave the queue file only once they are stored in the other one, so a crash in
+    // between loses none. Leaving them here would set them aside again on the next start.
+    save();
 }
 
 void ScrobbleQueue::add(int64_t timestamp, std::string track, std::string artist) {
@@ -135,14 +194,7 @@
         entry->setObject("artist", XJSONString::make(scrobble.artist));
         array->addObject(std::move(entry));
     }
-    const std::optional<XString> text = xjson_serialize(*array);
-    std::error_code error;
-    // Creates the parent directory so that the first save can succeed. Errors here are ignored;
-    // any failure shows up as the write failing.
-    std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), error);
-    const platform::Status written =
-        text ? platform::AtomicFile::write(path_, text->view())
-             : platform::Status(platform::Error{"the scrobbles could not be written as JSON"});
+    const platform::Status written = writeArray(path_, *array);
     if (!written.ok()) {
         // They stay queued in memory and go out this run if Last.fm answers.
         std::fprintf(stderr, "orvella: cannot keep the scrobbles waiting for Last.fm in %s: %s\n",
